The British flag is drawn with its red diagonals centred in the white ones, so it reads as a simplified Union Flag. On the real flag the red is set to one side, and that side changes from arm to arm, which gives the pinwheel look. Please draw the red diagonals that way, with the pole on the left: red below the diagonal in the left half and above it in the right half. Across each white diagonal, broad white, red and narrow white should be in the ratio 3:2:1 at any size and aspect ratio. The upright cross and the colours should stay as they are.

PaintUnionFlag draws its diagonals as two full-length lines, falling and rising, which run from corner to corner. It strokes both in white with a pen of h * 0.2, then strokes the same two lines in red with a pen of h * 0.07. Because both strokes share one centre line, the red always sits in the middle of the white, with equal white margins on either side.

The real flag does not look like that. Its red diagonals are counterchanged: each of the four arms carries its red on one side of the centre line, and opposite arms match under a half turn. With the pole on the left, the broad white lies above the red in the left half and below it in the right half. A full-length line cannot express this, because the red has to change sides at the centre.

So the red has to be drawn per arm, from the centre out to each corner. If I take every arm in the outward direction, the red always lies on the same side relative to that direction, so a single rule covers all four. QLineF::normalVector returns a line with the components (dy, -dx), and that is exactly the needed side. For the top-left arm both dx and dy are negative, so the normal points left and down, which is below the diagonal. For the top-right arm dx is positive and dy negative, so the normal points left and up, which is above it.

I considered shifting falling and rising as whole lines and clipping each half separately, but that needs extra clip handling and still requires a sign for every half. Four hand-built polygons would also work, yet they would repeat the perpendicular arithmetic that QLineF already offers. A small helper, PaintOffsetArm, keeps the approach of stroking with a flat-capped pen. It moves the arm sideways by half the pen width, so that one edge of the red lies on the centre line.

For the widths I use h / 15 for the red. The white pen stays at h * 0.2, so it reaches h / 10 on each side of the centre line. The red takes h / 15 of one side and leaves h / 30 of white beyond it, while the other side keeps its full h / 10. That is 3:2:1. The present factor of 0.07 would come close, but it would make the narrow margin slightly too thin for that ratio. The offset is perpendicular to the arm and depends on the height alone, so a wider or squarer area changes the angle and not these proportions.

Take a 60 by 30 area at the origin. Today the white diagonal is 6 wide and the red is 2.1 wide, which leaves 1.95 of white on both sides. With the new lines the red is 2 wide, with 3 of white on one side and 1 on the other. For the top-left arm the vector from the centre (30, 15) to the corner is (-30, -15), its normal is (-15, 30), and at length 1 that gives a shift of about (-0.45, 0.89). The red therefore moves down and to the left, as it should.

The ends of the arms need a check, since moving a flat-capped line could uncover something. The shift is perpendicular to the arm, so the cap at the corner stays on the same perpendicular line through that corner, and the rectangle lies entirely on its inner side. No wedge is left without red there. At the centre the four caps no longer meet neatly, but they stay within h / 15 of the centre point, and the upright red cross painted afterwards reaches h / 10 in each direction and hides them.

The red colour is now needed by both the diagonals and the upright cross, and the centre point is needed earlier than before. I declare both once, right before the ground is filled, so the red value is no longer written twice in the function. The upright bars keep their h / 3 and h / 5 widths. Callers such as the flag image widget go through PaintFlag with a painter, an area and a kind, and that call needs no change. On very small flags the narrow margin falls below a pixel, and antialiasing blends it, which I accept.

A test should render the English flag into a 600 by 300 image and sample points well away from edges. Around (143, 88), about 15 pixels below the falling diagonal, today's result is white and the new one is red. Around (152, 70), about 5 pixels above it, today's result is red and the new one is white. Repeating the first sample after a half turn, around (457, 212), should again give red, and one sample on each rising arm would pin down the change of sides.

@@ -1,8 +1,8 @@
 /*
  * Draws the four language flags as vector shapes scaled to any rectangle. PaintFlag clips to the
  * area, then hands three of them to PaintStripes, which splits the area into coloured bands by
- * relative share, and the British one to PaintUnionFlag. The painter's state is restored
- * afterwards.
+ * relative share, and the British one to PaintUnionFlag, which sets its red diagonals to one side
+ * of the white ones. The painter's state is restored afterwards.
  */
 #include "gui/art/flags.h"
 
@@ -30,11 +30,28 @@
     }
 }
 
-// The British flag: blue ground, white and red diagonal crosses, white and red upright cross.
+// Draws one arm of a diagonal cross beside the line from centre to corner, so that one edge of the
+// arm lies on that line. Seen from the centre outwards, the arm is always on the left-hand side.
+// Four arms drawn this way therefore change sides at the centre, like a pinwheel.
+void PaintOffsetArm(QPainter& painter, const QPointF& centre, const QPointF& corner,
+                    const QColor& colour, double width) {
+    const QLineF spine(centre, corner);
+    QLineF side = spine.normalVector();
+    side.setLength(width / 2);
+    // The shift is perpendicular to the arm, so its flat end still passes through the corner and
+    // leaves no part of the corner uncovered.
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(spine.translated(side.dx(), side.dy()));
+}
+
+// The British flag: blue ground, white diagonal cross with the red one set off-centre in it, white
+// and red upright cross. The pole is taken to be on the left.
 void PaintUnionFlag(QPainter& painter, const QRectF& area) {
     // All widths derive from the height, so the crosses keep their thickness relative to it at any
     // aspect ratio; for h = 30 the upright white cross is 10 wide and the red one 6.
     const double h = area.height();
+    const QPointF centre = area.center();
+    const QColor red(200, 16, 46);
     painter.fillRect(area, QColor(1, 33, 105));
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QLineF falling(area.topLeft(), area.bottomRight());
@@ -42,13 +59,16 @@
     painter.setPen(QPen(Qt::white, h * 0.2, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(falling);
     painter.drawLine(rising);
-    painter.setPen(QPen(QColor(200, 16, 46), h * 0.07, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(falling);
-    painter.drawLine(rising);
-    const QPointF centre = area.center();
+    // Across each white diagonal, broad white, red and narrow white are in the ratio 3:2:1; for
+    // h = 30 they are 3, 2 and 1 wide. The red is below the diagonal in the left half of the flag
+    // and above it in the right half. The upright cross hides the inner ends of the arms.
+    const double arm_width = h / 15;
+    PaintOffsetArm(painter, centre, area.topLeft(), red, arm_width);
+    PaintOffsetArm(painter, centre, area.topRight(), red, arm_width);
+    PaintOffsetArm(painter, centre, area.bottomRight(), red, arm_width);
+    PaintOffsetArm(painter, centre, area.bottomLeft(), red, arm_width);
     painter.fillRect(QRectF(area.left(), centre.y() - h / 6, area.width(), h / 3), Qt::white);
     painter.fillRect(QRectF(centre.x() - h / 6, area.top(), h / 3, h), Qt::white);
-    const QColor red(200, 16, 46);
     painter.fillRect(QRectF(area.left(), centre.y() - h / 10, area.width(), h / 5), red);
     painter.fillRect(QRectF(centre.x() - h / 10, area.top(), h / 5, h), red);
 }
